The palace tests check the visit to the emperor only from the page the palace opens on. A fault that sent the player back to that page after a refused gift would therefore pass unnoticed. The test for the message about too little gold ignores both the page and the treasury, and it relies on whatever visit state the demo campaign has. Please cover a visit asked for from the persons page and from the cities page with more gold than the gift costs, and make the message test check that page and gold stay as they were.

The visit to the emperor is an odd tab. The other tabs show a page, while this one acts at once and puts a question or a message over whatever page is current. The palace's contract for EndEmperorVisit is that the emperor tab goes off and the page under it stays. That second half is what a player notices when it breaks, so the tests should hold it down for more than one starting page.

At present the visit test judges the page with a local lambda named treatiesShown, so it knows about one page only. Suppose HandleDialogClosing wrongly selected the treaties page after a no. Starting from treaties, the result would look exactly right and the test would pass. The same fault, started from the cities page, would move the player from page 6603074 to page 6603076. That is the kind of mistake I want a test to catch.

The message test has a similar hole. It sets the capital's gold to 999, presses the emperor tab, checks the tag PALACE_TAG_EMPEROR_RESULT, and then checks that the tab column goes from 1 to 0 and that the palace is not closing. It says nothing about the page under the message. It also never reads the gold again, so a palace that refused the visit and still took the 999 gold would pass.

There is also a hidden assumption in that test. The visit test clears m_bEmperorVisited before pressing the tab, but the message test does not. If the demo campaign began with the visit already made, the box might appear for that reason instead of for the lack of gold. The test should state both conditions, so that the gold alone explains the message.

I put that preparation in one fixture helper, SetUpVisit, which takes the palace and the gold. It checks that the player's capital and nation exist, sets the gold and clears the visit flag. Today the visit test checks only the capital before it also dereferences the nation. A fatal assertion in a helper leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they would use a null pointer.

For the page I want a comparison rather than a fixed expectation. A second helper, ShownPage, returns the current page together with the ids of the list arrows that are visible, taken from the person, city and clan arrows. The page number alone would not reveal that the page's sprites had been hidden, which is why the arrows belong in the result. A std::pair of an int and a std::vector<int> compares with EXPECT_EQ directly, and the failure output prints both parts.

The alternative is to write a lambda like treatiesShown for each page and demand that a given arrow be visible. I prefer the snapshot because it does not assume when each page shows its arrows. It requires only that the visit changes nothing. The limit is that a page without visible arrows is compared by its number alone, which is still a useful check. I leave treatiesShown as it is, since it states a stronger fact about the treaties page and I do not want to loosen it.

The new test runs over PALACE_PAGE_PERSONS and PALACE_PAGE_CITIES, because these two pages use different lists and different arrows. Each round opens its own palace. HandleDialogClosing is called directly here, so the question probably remains the palace's child afterwards, and a second tab press on the same palace would reach that child first. A fresh palace avoids this, and SCOPED_TRACE names the page when a round fails.

Take the cities round. The test presses the cities tab and asserts that the current page is 6603074, so a failed switch cannot pass as an unchanged page. It then presses the emperor tab, expects the EMPEROR_GIFT question, and compares the snapshot under the question. After a no it compares the snapshot again. If the palace fell back to 6603076, the comparison would fail with both page numbers in the output, whereas the present tests have no check that begins on the cities page.

I give this test 1001 gold. The visit test uses exactly 1000, the price of the gift, and the message test uses 999, so the two sides of the boundary are already fixed. One coin above the price shows that the question does not depend on the exact amount, and it costs no separate test. After the no, the gold must still be 1001, the emperor tab's column must be 0 and the palace must remain open.

In the message test, 999 gold keeps its meaning. The snapshot is taken before the tab press and compared twice, once while the box is open and once after it has been handed to HandleDialogClosing. The capital must then still hold 999. Under the present checks, a capital left with 0 gold after the refusal would go unnoticed, while the new check reports 0 against 999. The existing checks of the tag, the column and the closing flag all stay.

The class comment lists where the outcome is read from, so it should mention the arrows as well as the page. The two standard headers for the pair and the vector are included explicitly instead of being left to arrive through the palace header. Only the tests are affected, and every expectation follows from the behaviour that the palace already promises for the visit. The new test still has to be run against the demo campaign, mainly to confirm that the persons and cities tabs respond to PressTab in the same way as the emperor tab.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/DDSprite.h"
 #include "MainCode/Campaign/Castle.h"
@@ -20,8 +22,8 @@
 // Checks how the palace dialog reacts when one of its child dialogs closes. Each test opens a
 // palace over the demo world mode, gets a child either by building a tagged message or by pressing
 // the emperor tab, and hands it to HandleDialogClosing directly. The outcome is read from the
-// closing flag, the tab sprite's column, the page shown or the capital's gold. The tab press has
-// to come before GetChild, because it puts the question or message there.
+// closing flag, the tab sprite's column, the page shown with its list arrows, or the capital's
+// gold. The tab press has to come before GetChild, because it puts the question or message there.
 class PalaceAnswersTest : public CDemoWorldModeTest<1> {
 protected:
     std::unique_ptr<CDDDlgPalace> Open()
@@ -36,6 +38,28 @@
         // of the palace can only come from it.
         pBox->m_nIdentifier = nTag;
         return pBox;
+    }
+    // Sets what the visit is judged by: the capital's gold, and no visit made yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a palace without a capital or nation ends the test.
+    static void SetUpVisit(CDDDlgPalace& palace, int nGold)
+    {
+        ASSERT_NE(palace.m_pPlayerCapital, nullptr);
+        ASSERT_NE(palace.m_pPlayerNation, nullptr);
+        palace.m_pPlayerCapital->m_Resource.m_nGold = nGold;
+        palace.m_pPlayerNation->m_bEmperorVisited = 0;
+    }
+    // The current page and the list arrows visible with it, to compare before and after a visit. The
+    // page number alone would not show that the page's own sprites had been hidden.
+    static std::pair<int, std::vector<int>> ShownPage(const CDDDlgPalace& palace)
+    {
+        std::vector<int> arrows;
+        for (int nArrow : {CDDDlgPalace::PERSON_ARROW_UP, CDDDlgPalace::PERSON_ARROW_DOWN,
+                           CDDDlgPalace::CITY_ARROW_UP, CDDDlgPalace::CITY_ARROW_DOWN,
+                           CDDDlgPalace::CLAN_ARROW_UP, CDDDlgPalace::CLAN_ARROW_DOWN}) {
+            const CDDSprite* pArrow = palace.GetSprite(nArrow);
+            if (pArrow && !pArrow->IsHidden()) arrows.push_back(nArrow);
+        }
+        return {palace.GetCurrentPage(), arrows};
     }
     // Presses the tab, as the player does.
     static void PressTab(CDDDlgPalace& palace, int nPage)
@@ -73,11 +97,9 @@
 TEST_F(PalaceAnswersTest, TheVisitTabAsksAtOnceAndANoSwitchesItOff)
 {
     auto pPalace = Open();
-    ASSERT_NE(pPalace->m_pPlayerCapital, nullptr);
     // Exactly the price of the gift: with 999 the same press brings up a message instead of the
     // question, as the next test shows.
-    pPalace->m_pPlayerCapital->m_Resource.m_nGold = 1000;
-    pPalace->m_pPlayerNation->m_bEmperorVisited = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpVisit(*pPalace, 1000));
     // Both signs are needed: the page number alone would not show that the page's own sprites are
     // still visible.
     const auto treatiesShown = [&] {
@@ -105,7 +127,8 @@
 TEST_F(PalaceAnswersTest, TheEmperorsResultMessageSwitchesTheTabOff)
 {
     auto pPalace = Open();
-    pPalace->m_pPlayerCapital->m_Resource.m_nGold = 999;
+    ASSERT_NO_FATAL_FAILURE(SetUpVisit(*pPalace, 999));
+    const auto shown = ShownPage(*pPalace);
     PressTab(*pPalace, PALACE_PAGE_EMPEROR);
     auto* pBox = dynamic_cast<CDDDlgClickableImage*>(pPalace->GetChild());
     ASSERT_NE(pBox, nullptr);
@@ -113,9 +136,38 @@
     // closing path switches the tab off for both.
     EXPECT_EQ(pBox->m_nIdentifier, PALACE_TAG_EMPEROR_RESULT);
     EXPECT_EQ(pPalace->GetSprite(PALACE_PAGE_EMPEROR)->GetCol(), 1);
+    EXPECT_EQ(ShownPage(*pPalace), shown) << "under the message";
     pPalace->HandleDialogClosing(pBox);
     EXPECT_EQ(pPalace->GetSprite(PALACE_PAGE_EMPEROR)->GetCol(), 0);
+    EXPECT_EQ(ShownPage(*pPalace), shown) << "after the message";
+    EXPECT_EQ(pPalace->m_pPlayerCapital->m_Resource.m_nGold, 999) << "a refusal costs nothing";
     EXPECT_FALSE(pPalace->IsClosing());
 }
 
+// Started from a page other than the one the palace opens on, so that a fall back to that page shows.
+TEST_F(PalaceAnswersTest, TheVisitKeepsThePageItWasAskedFrom)
+{
+    for (int nPage : {PALACE_PAGE_PERSONS, PALACE_PAGE_CITIES}) {
+        SCOPED_TRACE(nPage);
+        // A palace of its own for each page: the question of the round before would take the press.
+        auto pPalace = Open();
+        // More than the price, so the question does not hang on the exact amount.
+        ASSERT_NO_FATAL_FAILURE(SetUpVisit(*pPalace, 1001));
+        PressTab(*pPalace, nPage);
+        const auto shown = ShownPage(*pPalace);
+        ASSERT_EQ(shown.first, nPage);
+        PressTab(*pPalace, PALACE_PAGE_EMPEROR);
+        auto* pQuestion = dynamic_cast<CPalaceConfirm*>(pPalace->GetChild());
+        ASSERT_NE(pQuestion, nullptr);
+        EXPECT_TRUE(pQuestion->Answers(EPalaceQuestion::EMPEROR_GIFT));
+        EXPECT_EQ(ShownPage(*pPalace), shown) << "under the question";
+        pQuestion->m_bAnswerYes = 0;
+        pPalace->HandleDialogClosing(pQuestion);
+        EXPECT_EQ(pPalace->GetSprite(PALACE_PAGE_EMPEROR)->GetCol(), 0);
+        EXPECT_EQ(ShownPage(*pPalace), shown) << "after the no";
+        EXPECT_EQ(pPalace->m_pPlayerCapital->m_Resource.m_nGold, 1001);
+        EXPECT_FALSE(pPalace->IsClosing());
+    }
+}
+
 } // namespace
